The recovery child's "stream" mode pastes lines of one fixed size at one fixed pace, so every kill test meets the writer under the same heavy load. Let a caller follow "stream" with `chars=<n>` for the filler length of each line (0 to 1000000) and `every=<ms>` for the time between lines (at least 1), in any order. This makes kills during small or slow appends testable too. Without these options the pasting stays as it is. An unknown or out-of-range option should be named on stderr and end the program with code 2, and options after ordinary text should also end it with 2.

In "stream" mode the paste timer fires every 5 ms, and each tick inserts a line made of a six-digit number, 20000 filler characters and a line break. Both figures are literals inside `main`, and the argument check accepts exactly four arguments after the program name. A test can therefore choose between typing a text and this one stream, but it has no say in what the stream looks like.

That matters because of how the recovery keeper treats edits. It journals them over a base and compacts the journal into a fresh copy of the text once the journal outgrows a quarter of the text, or 256 KiB for a small one. A line of the present stream is 20007 bytes, so the text of 14 lines already passes 256 KiB, nominally after about 70 ms. The stream is thus good at catching large writes, but a small document leaves the stage of modest journal appends almost at once. Small lines at a slower pace should keep it there much longer.

I want the two figures to come from the command line. Simply choosing smaller literals would take away the heavy load that the existing mode is there to produce, and a second fixed mode next to "stream" would only freeze another pair of numbers. I also don't want to encode the figures into the text argument, for example as "stream:200:20", because such a string is ordinary text to type today and would silently change its meaning. Extra arguments are safe in that respect, since the present check answers any of them with exit code 2.

I prefer named options, `chars=` and `every=`, to two bare positional numbers. A call then says what each number is, and a test can change the pace without repeating the line length. The defaults live in a small `StreamShape` struct as 20000 and 5, so a call with plain "stream" still pastes the same lines at the same interval. `readStreamShape` overwrites only the fields that an option names, and if an option is given twice, the later one counts.

With "stream" alone, the first line is `000000` followed by 20000 times `x` and a line break, and the nominal rate is 200 lines, or about 4 MB, per second. With `chars=200 every=20` the current program returns 2 without pasting anything. Under the new code each line is 207 bytes and about 50 of them come per second, which makes roughly 10 KB per second. At that rate it takes about 25 seconds for the line text alone to reach 256 KiB, so a kill a few seconds in should find a journal that is still growing.

The bounds need some thought. Zero filler characters is a sensible value, because the line then consists of its number and the break, so `chars` starts at 0. I cap it at 1000000 so that a mistyped figure does not ask for gigabytes on each tick. For `every` the minimum is 1, since a zero interval would make the timer fire on every pass of the event loop. I leave `every` without its own upper limit: a long interval merely delays each paste, and the caller has chosen that.

Bad input has to fail loudly, because a test that misspells an option and silently gets the default stream would check something other than its author meant. An unknown name, a missing or malformed number and a value out of range therefore print the option on stderr and lead to exit code 2, the code already used for wrong arguments. Options after ordinary text also return 2, as any fifth argument does now, because they would have no effect on `QTest::keyClicks`. The header comment has to describe the options, and its phrase about pasting without a pause has to go, since `every` can now introduce one.

A test should pin down that plain "stream" still yields 20000 filler characters per line, and that `chars=200` yields lines with 200 of them in the recovered text, apart from a last line the kill may have caught. It should also check that `chars=-1`, `every=0` and `size=5` after "stream" each end with code 2. Whether the recovery tests that start this program need a longer wait for slow streams still has to be checked when such a test is written.

@@ -2,7 +2,10 @@
 // typing is in its recovery file (ms: from the last key), then runs until it is killed.
 // Arguments: program folder, recovery folder, file, text to type. With "stream" for the
 // text, it says "READY" once its recovery file exists and then pastes numbered lines at
-// the end without a pause, so that a kill finds the writer in the middle of its work.
+// the end at a steady pace, so that a kill finds the writer in the middle of its work.
+// Options may follow "stream": "chars=<n>", the filler characters after a line's number
+// (20000 without it), and "every=<ms>", the time from one line to the next (5 without it).
+// Wrong arguments end the program with 2.
 #include "../../../common/zunmessages.h"
 #include "../../../common/zunpages.h"
 #include "app/ui/zunMainForm.h"
@@ -19,14 +22,50 @@
 
 #include <cstdio>
 
+namespace {
+
+// What "stream" pastes: the filler characters of a line and the time between two lines.
+struct StreamShape {
+    int chars = 20000;
+    int everyMs = 5;
+};
+
+// Takes "chars=<n>" and "every=<ms>", in any order, into `shape`; false, said on stderr,
+// for any other option and for a number out of range.
+bool readStreamShape(const QStringList& options, StreamShape& shape)
+{
+    for (const QString& option : options) {
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const int value = option.section(QLatin1Char('='), 1).toInt(&ok);
+        if (ok && name == QStringLiteral("chars") && value >= 0 && value <= 1000000) {
+            shape.chars = value;
+        } else if (ok && name == QStringLiteral("every") && value >= 1) {
+            shape.everyMs = value;
+        } else {
+            std::fprintf(stderr, "recoverychild: bad option: %s\n", qPrintable(option));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    if (args.size() < 5)
         return 2;
     const bool stream = args[4] == QStringLiteral("stream");
+    // Typed text has no options.
+    if (!stream && args.size() > 5)
+        return 2;
+    StreamShape shape;
+    if (!readStreamShape(args.mid(5), shape))
+        return 2;
     // Nothing may wait for a hand that is not there.
     ZunTest::MessageBoxes boxes([](const Zun::MessageRequest& m) {
         std::fprintf(stderr, "recoverychild: unexpected message: %s\n", qPrintable(m.text));
@@ -47,12 +86,12 @@
     int pasted = 0;
     if (stream) {
         QObject::connect(&paste, &QTimer::timeout, [&] {
-            const QByteArray line =
-                QByteArray::number(pasted++).rightJustified(6, '0') + QByteArray(20000, 'x') + "\n";
+            const QByteArray line = QByteArray::number(pasted++).rightJustified(6, '0') +
+                                    QByteArray(shape.chars, 'x') + "\n";
             edit->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
             edit->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, line.constData());
         });
-        paste.start(5);
+        paste.start(shape.everyMs);
     } else {
         QTest::keyClicks(edit, args[4]);
     }
